The wave history tests repeat the same sequence whenever they step through snapshots: take what undo or redo returned, check it and store it back as the wave's shape. The copies differ in care. The walk through a, b and c checks each result, while the redo-stack test and the program-load test dereference the result of undo unchecked, so a broken undo would be undefined behaviour there instead of a clear failure. Each of these steps should be expressed once, confirm the returned shape, and report a failure at the step that caused it. No existing check may be lost.

The history's undo and redo return a std::optional holding a shape, and they leave it to the caller to put that shape into data->shapes. The tests therefore have to store each result themselves. In the walk over wave 2 this takes up to four statements per step: call undo or redo, assert that there is a value, compare it with b, a or c, and assign it to data->shapes[2]. Four steps of this kind bury the actual sequence, which is back to b, back to a, forward to b and forward to c.

Two other places do the same job in one statement, by dereferencing the result of undo directly: data->shapes[0] = *history.undo (0) and the equivalent statement for wave in the program-load test. If undo ever returned nothing there, the dereference would be undefined behaviour and the test could crash or carry on with garbage. Neither statement checks which shape came back either, although the comment above the first one says that the unchanged snapshot afterwards depends on it.

I want one fixture member that takes the wave, the optional result and the expected shape, stores the result and judges it. I call it storeStep. Passing the result in, rather than writing one member for undo and another for redo, keeps the name of the operation at the call, so a line such as storeStep (2, history.undo (2), b) still says which direction the test moves in. Because the signature names std::optional, I include <optional> directly rather than rely on another header for it.

The return type matters. A void member with ASSERT_TRUE inside would only return from itself on a fatal failure, the test would continue, and GoogleTest would report a line in the fixture. Returning testing::AssertionResult lets each test wrap the call in its own ASSERT_TRUE, so a failure points at the step that went wrong and ends the test there. This is slightly stricter than today for the walk, where a wrong shape is only an EXPECT_TRUE failure. Stopping is reasonable, because later steps start from the state that the wrong one left behind.

In the redo-stack test, the first snapshot has slot 0 at x = 100 and the second has it at x = 200. With a working undo, both the present and the new lines store the shape at 100, and the following checks see the same data. If undo returned the shape at 200 instead, the present assignment would accept it silently, whereas the new assertion fails with "wave 0 stepped to another shape". If undo returned nothing, the new assertion fails with "wave 0 has no snapshot to step to" and data->shapes[0] keeps the value it had. I give the first shape the name first, so that the recorded and the expected shape cannot drift apart.

The program-load test records the wave, sets type[0] to 1, records again and undoes. The first recorded shape is a default-constructed one, since WaveShape initialises x, y and type to zero and this test assigns no shape before that snapshot. The expected result is therefore qn::WaveShape{}. Type 0 and type 1 differ under equals, so the second snapshot is a separate record and the undo has something to return.

One detail in the walk changes slightly. The last redo currently checks c without storing it, and with storeStep the shape is stored as well. The two checks that follow ask whether another redo is available and whether canUndo holds. By the contract of WaveHistory both depend on the stacks and not on the current shape, so the extra assignment cannot affect them. It also leaves the data in the state a real caller would have.

The steps that are supposed to return nothing stay as they are: the undo at a and the redo past c keep their plain EXPECT_FALSE on has_value, because there is no shape to store. The canUndo check between the two directions also stays, as does the canRedo assertion after the single undo. The history itself needs no change, and no further test is needed, because the sharper checks sit inside the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,20 @@
 protected:
     std::unique_ptr<qn::WaveEditData> data = std::make_unique<qn::WaveEditData>();
     qn::WaveHistory history{*data};
+
+    // Stores the shape that undo or redo returned as the wave's current one, and succeeds when it
+    // is the expected shape. Without a returned shape it fails and leaves the data as it is.
+    testing::AssertionResult storeStep (int wave, const std::optional<qn::WaveShape>& step,
+                                        const qn::WaveShape& expected)
+    {
+        if (!step.has_value())
+            return testing::AssertionFailure() << "wave " << wave << " has no snapshot to step to";
+
+        data->shapes[wave] = *step;
+        if (!step->equals (expected))
+            return testing::AssertionFailure() << "wave " << wave << " stepped to another shape";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (WaveHistoryTest, UndoAndRedoWalkThroughTheSnapshotsOfOneWave)
@@ -41,37 +56,27 @@
     EXPECT_EQ (data->undoStacks[2].size(), 3u);
 
     // With a, b and c recorded, undo takes c off for redo and returns b, the new top.
-    auto undone = history.undo (2);
-    ASSERT_TRUE (undone.has_value());
-    EXPECT_TRUE (undone->equals (b));
-    data->shapes[2] = *undone;
-    undone = history.undo (2);
-    ASSERT_TRUE (undone.has_value());
-    EXPECT_TRUE (undone->equals (a));
-    data->shapes[2] = *undone;
+    ASSERT_TRUE (storeStep (2, history.undo (2), b));
+    ASSERT_TRUE (storeStep (2, history.undo (2), a));
     EXPECT_FALSE (history.undo (2).has_value()); // a stays the last snapshot
     EXPECT_FALSE (history.canUndo (2));
 
-    auto redone = history.redo (2);
-    ASSERT_TRUE (redone.has_value());
-    EXPECT_TRUE (redone->equals (b));
-    data->shapes[2] = *redone;
-    redone = history.redo (2);
-    ASSERT_TRUE (redone.has_value());
-    EXPECT_TRUE (redone->equals (c));
+    ASSERT_TRUE (storeStep (2, history.redo (2), b));
+    ASSERT_TRUE (storeStep (2, history.redo (2), c));
     EXPECT_FALSE (history.redo (2).has_value());
     EXPECT_TRUE (history.canUndo (2));
 }
 
 TEST_F (WaveHistoryTest, ASnapshotThatChangesNothingKeepsTheRedoStack)
 {
-    data->shapes[0] = shapeWith ({{0, 100, 0.5f, 1}});
+    const qn::WaveShape first = shapeWith ({{0, 100, 0.5f, 1}});
+    data->shapes[0] = first;
     history.pushSnapshot (0);
     data->shapes[0] = shapeWith ({{0, 200, 0.5f, 1}});
     history.pushSnapshot (0);
     // Writing the result back makes the shape equal to the top of the undo stack, which the
     // unchanged snapshot below depends on.
-    data->shapes[0] = *history.undo (0);
+    ASSERT_TRUE (storeStep (0, history.undo (0), first));
     ASSERT_TRUE (history.canRedo (0));
 
     history.pushSnapshot (0); // the shape is the top of the undo stack
@@ -109,7 +114,7 @@
         history.pushSnapshot (wave);
         data->shapes[wave].type[0] = 1;
         history.pushSnapshot (wave);
-        data->shapes[wave] = *history.undo (wave);
+        ASSERT_TRUE (storeStep (wave, history.undo (wave), qn::WaveShape{}));
     }
     // With the load counter unchanged since the history last saw it, nothing is cleared and the
     // answer is false.
